The event window prints what the autumn event did to every city as uniform plain lines, so the player has to read each one to learn whether a city of his own was hit. Lines that name a city the player holds while the window is up should stand out in the orange used for his cities. The window should also say how many such lines there are and let him step through them with the mouse, wrapping round at the end. Line texts and order, OK, and Enter must work as they do now, and an event that names none of his cities should offer no stepping.

Sync fills the list from the game's event lines: when the rows differ from the lines, it clears the list and adds each line with addItem and nothing else. Every row therefore gets the same look, whoever owns the city it speaks of. For the player the first question after an autumn event is whether his own cities suffered, and the window leaves him to find the answer by reading. An event can reach many cities, so his lines may well start outside the part of the list in view.

The information needed is already at hand. The game keeps each city's Name, IsPlayers says whether a city belongs to the player's nation, and kPlayerOrange is the colour set aside for his cities. What is missing is the link between a line of text and a city, because the event lines are plain strings with no city number. I could ask the rules to hand over the numbers, but that changes the game's data and other files for a matter of display. Looking for the city names in the line keeps the change inside this window.

A simple substring search for each of the player's city names would be wrong when one name is contained in another. Suppose the player holds Bourg and a rival holds Bourges: a line about Bourges contains Bourg and would be marked by mistake. NamesOwnCity therefore walks the line from left to right, takes the longest city name that begins at each position, and continues after the whole name. A shorter name inside a longer one is then never considered by itself.

Take the line "Bourges: food -20" with those two owners. Today it becomes a plain row, just like "Bourg: food -20". With the new code, the first position of the Bourges line matches both names, the seven-byte one wins, IsPlayers is false for it, and the walk goes on behind it without finding another city, so the row stays plain. In the Bourg line only the five-byte name matches at the start, IsPlayers is true, and the row turns orange. The button then reads 次のあなたの都市（1件）.

The walk advances byte by byte through UTF-8 text. That is safe, because a valid name cannot match from the middle of a character. An empty city name is skipped, since its size is never greater than the starting length of 0. A line that names several cities is marked as soon as one of them is the player's. The cost is at most 75 comparisons per position, which is small for a list of short lines.

Ownership is read when Sync runs, not when the event struck. If an event takes a city from the player, its line is not marked, because the city is no longer his. That agrees with the rest of the game, where the orange follows the present owner. One thing still has to be checked against the real event texts: if a line also names a nation whose name contains a city's name, the match could mark a line that is not about that city. I expect the lines to be about cities, as the comment at the top of this file says.

I mark the rows after the rebuild and outside the !same branch, so every Sync brings the colours and the count up to date even when the texts have not changed. Each row gets either the orange background with black text or an empty brush for both, which returns it to the default look. The black is there because a dark desktop theme would otherwise put light text on light orange. The mark is also stored in the item under kOwnLineRole, so that stepping does not have to parse the line again.

For stepping I add a button to the left of OK. OK begins at 120 + 7800 - 1095 = 6825 twips, and the new button runs from 120 to 3120 in the same row, so the two do not meet. It takes no focus and is not an auto-default button, so the keyboard stays with OK and Enter still confirms. A click only moves the list's current row and never calls the game, so it does not need the screen's Act. The class has no member for the button and I do not want to touch the header, so Sync finds it by its object name.

ShowNextOwnLine starts behind the current row and goes once round the list. With marked rows 2 and 9 and no current row, the clicks go to row 2, row 9 and row 2 again. With a single marked row, the step comes back to that same row. Setting the current row would change nothing then, so I also call scrollToItem, which brings the row back after the player has scrolled away. With no marked lines, or an empty list, the button is hidden and the loop has nothing to select.

A test should give one city to the player and others to rivals, fill EventLines with a line for each, and check which rows carry the orange background. It should include a pair of names where one contains the other, with the shorter one held by the player. It should also check that the button's count matches the marked rows, that repeated clicks wrap, that the button is hidden when no line names a city of his, and that the row texts and their order equal EventLines.

@@ -1,11 +1,15 @@
-// The event window "イベント": the autumn event and every city it touched.
+// The event window "イベント": the autumn event and every city it touched,
+// the lines of the player's own cities marked in their orange.
 #include "ui/events/event_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "screens/events/event_window.h"
 #include "screens/main/auto_play.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr int kListWidth = 7800;  // twips
+constexpr int kOwnLineRole = Qt::UserRole;  // true on a line that names a city of the player's
+
+// Whether the line names a city the player holds now. The longest name at each place
+// counts, so that a city whose name lies within another's is not taken for it.
+bool NamesOwnCity(const Game& game, const std::string& line) {
+    for (std::size_t at = 0; at < line.size();) {
+        int named = 0;
+        std::size_t length = 0;
+        for (int city = 1; city <= kCityCount; ++city) {
+            const std::string& name = game.Cities[city].Name;
+            if (name.size() > length && line.compare(at, name.size(), name) == 0) {
+                named = city;
+                length = name.size();
+            }
+        }
+        if (named != 0 && IsPlayers(game, named)) return true;
+        at += named != 0 ? length : 1;
+    }
+    return false;
+}
+
+// Brings the next marked line after the current one into view, from the top again after the last.
+void ShowNextOwnLine(QListWidget& list) {
+    const int count = list.count();
+    const int from = list.currentRow();  // -1: none yet
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!list.item(row)->data(kOwnLineRole).toBool()) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));  // also when it was the current one, scrolled away
+        return;
+    }
+}
 }  // namespace
 
 EventWindow::EventWindow(Session& game, QtScreen& screen, QWidget* parent)
@@ -36,6 +73,15 @@
     okButton_->setDefault(true);
     Place(okButton_, 120 + kListWidth - 1095, 4200, 1095, 375);
     connect(okButton_, &QPushButton::clicked, this, [this] { Confirm(); });
+
+    // Steps through the player's own lines; the keyboard stays with OK. Sync shows it.
+    auto* ownLineButton = new QPushButton(this);
+    ownLineButton->setObjectName("OwnLineButton");
+    ownLineButton->setAutoDefault(false);
+    ownLineButton->setFocusPolicy(Qt::NoFocus);
+    ownLineButton->hide();
+    Place(ownLineButton, 120, 4200, 3000, 375);
+    connect(ownLineButton, &QPushButton::clicked, this, [this] { ShowNextOwnLine(*lines_); });
     screen_.Gate().AddGameWindow(this);
 }
 
@@ -72,6 +118,19 @@
         lines_->clear();
         for (const std::string& line : lines) lines_->addItem(Qs(line));
     }
+    int ownLines = 0;
+    for (int row = 0; row < lines_->count(); ++row) {
+        const bool own = NamesOwnCity(game_, lines[row]);
+        QListWidgetItem* item = lines_->item(row);
+        item->setData(kOwnLineRole, own);
+        // Black on the orange whatever the desktop's theme.
+        item->setBackground(own ? QBrush(kPlayerOrange) : QBrush());
+        item->setForeground(own ? QBrush(Qt::black) : QBrush());
+        if (own) ++ownLines;
+    }
+    auto* ownLineButton = findChild<QPushButton*>("OwnLineButton");
+    ownLineButton->setText(Qs("次のあなたの都市（%1件）").arg(ownLines));
+    ownLineButton->setVisible(ownLines > 0);
 }
 
 void EventWindow::Confirm() {
